The state of the FUSE test helper is hard to follow. Silent, slow and recovered are three situations, but two independent booleans describe them, so after SIGUSR1 a system started as `muet` is marked silent and recovered at once. The main loop also mixes the poll timeout calculation, the release of due replies and the decoding of signals, and it repeats the answer-and-remove step that `ToutRelacher` already has. Please make the current situation explicit and the loop short enough to read at a glance. Replies, their timing, signal handling and the command line must stay exactly as they are.

The helper is in one of three situations: it answers no `statfs`, it answers each one after a delay, or it has recovered and answers immediately. `Etat` encodes this with `muet` and `retabli`, two booleans that allow four combinations. The comments beside them, "rien n'est répondu" and "tout est répondu aussitôt", contradict each other when both are true. That combination really occurs: SIGUSR1 sets `retabli` to true and leaves `muet` alone, so a system started as `muet` ends up with both flags set.

The program still behaves correctly, but only because each reader of the flags combines them in the right way. `Statfs` looks at `retabli` alone. The timeout calculation requires that both flags are false. The loop that releases due replies looks at `muet` alone, and is harmless after recovery because `ToutRelacher` has emptied `retenus` and `Statfs` no longer adds to it. Three different tests for one notion is what makes this file awkward to change safely.

I will replace the two booleans with one `enum class Mode` that has the values `Muet`, `Lent` and `Retabli`. The default stays silent, as it is today with `muet = true`. Each value carries its own comment, and the contradictory combination can no longer be written. I considered keeping the booleans and clearing `muet` on SIGUSR1. That would remove the contradiction at run time, but the type would still allow it, and slow mode would remain something to deduce from two negations.

The second problem is the body of the main loop. Before it reaches the FUSE request, it computes how long `poll` may sleep, releases the replies that are due, then reads a `signalfd_siginfo` and decides what the signal means. The pair of statements that answers the front of `retenus` and pops it appears there and again in `ToutRelacher`. The two statements must always go together, because answering without popping would leave an already answered request in the queue. I will put them in `RelacherPremier` and have both release loops call it.

The timeout calculation becomes `Attente`, which returns -1 unless the mode is `Lent` and something is held. The release of due replies becomes `RelacherEchus`, which returns at once outside `Lent`. Both functions belong beside `ToutRelacher`, since they work on the same `etat`. I prefer free functions to methods on `Etat`, because `Statfs` and `ToutRelacher` are already free functions over that global, and a mix of the two styles would gain nothing here.

Take slow mode with 2 as the optional third argument, so `delai` is 2000 ms, and a `statfs` that arrives at time T. Its deadline is T + 2000 ms. If the loop comes round 500 ms later, the present lines find both flags false and a non-empty queue, and they set `attente` to 1500. With the new lines the mode is `Lent`, the queue is not empty, and `Attente` returns 1500 as well. If the loop comes round 30 ms after the deadline, the remaining time is negative and both versions give 0, so `poll` does not sleep and the reply leaves in the same turn.

Now take silent mode with three requests held when SIGUSR1 arrives. Today `retabli` becomes true, `muet` stays true, and `ToutRelacher` answers the three requests in order of arrival. The next `statfs` is answered directly because `Statfs` sees `retabli`. With the new lines the mode goes from `Muet` to `Retabli`, the same three requests are answered in the same order, and `Statfs` answers the next one directly because the mode is `Retabli`. The timeout is -1 before and after the signal in both versions.

Signal decoding moves into `TraiterSignal`, which returns true when the signal asks the program to stop. A short or failed read returns false, which matches the present code, where nothing happens in that case. SIGUSR1 triggers the recovery and returns false, and any other signal read from the descriptor returns true. The loop can assign this result straight to `fin`: the `while (!fin)` condition guarantees that `fin` is false on entry, and nothing sets it earlier in the turn, so the assignment cannot erase a stop request.

The order of the steps within a turn has to survive. The due replies are released first, then the signal is handled, and only then is a FUSE request received, provided that `fin` is still false. I keep that sequence, and I keep the call to `Horloge::now()` inside the condition of the release loop. A reply that falls due while earlier ones are being sent therefore still leaves in the same pass. Reading the clock once before the loop would look tidier, but it would change that detail.

One subtlety of the timeout also stays. The conversion to milliseconds truncates, so a reply due in less than one millisecond gives a timeout of 0, and the loop may turn a few times before the deadline passes. This is harmless in a test helper, and rounding up would change the timing, so I leave it out. The -1 for silent and recovered modes is what lets `poll` wait without a limit, and the comment on `Attente` should say so.

On the command line, only the assignment after the usage check changes. The argument has already been restricted to `muet` or `lent` at that point, so a single comparison with `muet` is enough to choose between `Mode::Muet` and `Mode::Lent`. I leave the check itself and its message alone. `ToutRelacher` keeps its name and its effect, so any other call to it needs no attention.

A test should pin down the behaviour that this restructuring could disturb. In slow mode, a `statfs` should return after the requested delay and not before. In silent mode, it should stay blocked until SIGUSR1, and a second call after the signal should return at once. It is also worth sending SIGUSR1 in slow mode while a request is held, to confirm that the reply leaves without waiting for its deadline. Finally, SIGTERM should still end the loop in each of the three modes.

@@ -29,9 +29,14 @@
 
 using Horloge = std::chrono::steady_clock;
 
+enum class Mode {
+    Muet,      // rien n'est répondu
+    Lent,      // chaque réponse attend son délai
+    Retabli,   // tout est répondu aussitôt
+};
+
 struct Etat {
-    bool muet = true;       // rien n'est répondu
-    bool retabli = false;   // tout est répondu aussitôt
+    Mode mode = Mode::Muet;
     std::chrono::milliseconds delai{5000};
     std::deque<std::pair<fuse_req_t, Horloge::time_point>> retenus;
     unsigned long recus = 0, repondus = 0;
@@ -56,15 +61,44 @@
 
 void Statfs(fuse_req_t req, fuse_ino_t) {
     ++etat.recus;
-    if (etat.retabli) return Repondre(req);
+    if (etat.mode == Mode::Retabli) return Repondre(req);
     etat.retenus.emplace_back(req, Horloge::now() + etat.delai);
 }
 
+void RelacherPremier() {
+    Repondre(etat.retenus.front().first);
+    etat.retenus.pop_front();
+}
+
 void ToutRelacher() {
-    while (!etat.retenus.empty()) {
-        Repondre(etat.retenus.front().first);
-        etat.retenus.pop_front();
+    while (!etat.retenus.empty()) RelacherPremier();
+}
+
+// Les réponses lentes dont l'heure est venue.
+void RelacherEchus() {
+    if (etat.mode != Mode::Lent) return;
+    while (!etat.retenus.empty() && etat.retenus.front().second <= Horloge::now()) {
+        RelacherPremier();
     }
+}
+
+// Les millisecondes d'ici la prochaine réponse lente ; -1 (sans limite) s'il
+// n'y en a pas à venir.
+int Attente() {
+    if (etat.mode != Mode::Lent || etat.retenus.empty()) return -1;
+    const auto reste = std::chrono::duration_cast<std::chrono::milliseconds>(
+        etat.retenus.front().second - Horloge::now());
+    return reste.count() < 0 ? 0 : static_cast<int>(reste.count());
+}
+
+// Lit un signal et le traite ; vrai s'il demande la fin.
+bool TraiterSignal(int sfd) {
+    signalfd_siginfo info{};
+    if (::read(sfd, &info, sizeof info) != sizeof info) return false;
+    if (info.ssi_signo != SIGUSR1) return true;
+    etat.mode = Mode::Retabli;
+    ToutRelacher();
+    return false;
 }
 
 }   // namespace
@@ -75,7 +109,7 @@
         return 2;
     }
     const std::string point = argv[1];
-    etat.muet = std::strcmp(argv[2], "muet") == 0;
+    etat.mode = std::strcmp(argv[2], "muet") == 0 ? Mode::Muet : Mode::Lent;
     if (argc > 3) etat.delai = std::chrono::milliseconds(std::atoi(argv[3]) * 1000);
 
     sigset_t signaux;
@@ -103,31 +137,10 @@
     fuse_buf tampon{};
     bool fin = false;
     while (!fin) {
-        int attente = -1;
-        if (!etat.muet && !etat.retabli && !etat.retenus.empty()) {
-            auto reste = std::chrono::duration_cast<std::chrono::milliseconds>(
-                etat.retenus.front().second - Horloge::now());
-            attente = reste.count() < 0 ? 0 : static_cast<int>(reste.count());
-        }
         pollfd p[2] = {{fuse_session_fd(session), POLLIN, 0}, {sfd, POLLIN, 0}};
-        if (::poll(p, 2, attente) < 0 && errno != EINTR) break;
-        // Les réponses lentes dont l'heure est venue.
-        while (!etat.muet && !etat.retenus.empty() &&
-               etat.retenus.front().second <= Horloge::now()) {
-            Repondre(etat.retenus.front().first);
-            etat.retenus.pop_front();
-        }
-        if (p[1].revents & POLLIN) {
-            signalfd_siginfo info{};
-            if (::read(sfd, &info, sizeof info) == sizeof info) {
-                if (info.ssi_signo == SIGUSR1) {
-                    etat.retabli = true;
-                    ToutRelacher();
-                } else {
-                    fin = true;
-                }
-            }
-        }
+        if (::poll(p, 2, Attente()) < 0 && errno != EINTR) break;
+        RelacherEchus();
+        if (p[1].revents & POLLIN) fin = TraiterSignal(sfd);
         if (!fin && (p[0].revents & POLLIN)) {
             int n = fuse_session_receive_buf(session, &tampon);
             if (n == -EINTR || n == -EAGAIN) continue;
